The tests of `TLuaTable` exercise its accessors on an empty stack, where a reader that wipes the whole stack still passes. Bound members use the reader differently: their arguments already lie on the stack, and an error has to fail the bound call. Please make the tests for reads, pushes, sub-tables, assignment, iteration and attaching check that a caller's values survive beneath the reader. Also cover accesses that raise inside a bound call, and a table argument that stays usable across a nested script run and is released by a later run outside the call.

The tests judge stack discipline by comparing `lua_gettop(L)` with 0 after a few accessor calls. That catches an accessor that leaves a value behind, but it misses the opposite mistake. If an accessor finishes with `lua_settop(L, 0)`, the stack is empty before and after, and the check is satisfied although the accessor has thrown away whatever its caller had there.

This matters because of how the reader is used. The header describes it as the way loaders and bound members read tables that scripts hand over, and a bound member runs with its arguments on the stack. An accessor that clears or overwrites those slots would damage the next argument the member wants to read. The header also promises that every operation leaves the stack top as it was, except the two pushes, and an empty stack is the weakest place to test that promise.

So I want something that stands for those arguments: a small helper that places known values on the stack, lets the reader work above them, and then verifies both the top and the values. `TCallerStack` pushes the string "caller", the number 42 and a nil. I choose three different types so that a slot that is overwritten or shifted shows up in at least one comparison. The nil sits on top because a reader that confuses "nothing pushed" with "nil on top" would stumble there.

The helper also keeps what the old comparison with 0 establishes. Its constructor expects the stack to be empty before it pushes, so a wrapper that fails to take its value off the stack is still reported. `Expect` then requires a top of exactly three plus the number of values a push has left. For cleanup it holds a `LuaStackGuard`, which already restores the top at the end of a scope and is not copyable, so I need no destructor of my own.

An alternative is to push the values once in the fixture's `SetUp`. I decide against it because the tests call `RunLua` between reader operations, and its header says that it leaves nothing on the stack. That may mean it restores the top or that it empties the stack, and the tests should not depend on which. Each `TCallerStack` therefore lives only where no `RunLua` call happens, which is why the assignment test and the first half of the attach test use short inner scopes.

Take the table `{x = '7'}` as an example. Today `GetNumber("x", 5)` gives 7, `GetString` gives "7", and one check compares the top with 0. Suppose `GetString` cleared the stack on its way out: today the top is 0 and the test passes. With the caller's values in place the top should be 3 but is 0, and slot 1 no longer holds "caller", so the test fails and the trace names `GetString`.

Checking after each accessor instead of after the pair helps as well. If `GetNumber` left one extra value and `GetString` dropped one too many, the single check at the end of the loop body would see a balanced stack. With a check between them, the first accessor is caught on its own. The loop also gets a `SCOPED_TRACE` of the table text, so a stack failure still says which case it belongs to.

The push test needs different numbers but the same idea. Today two successful pushes give a top of 2, and two failed ones must leave it at 2. Above the caller's values the top is 4 after `PushField("a")` and 5 after `PushIndex(1)`, and it has to stay at 5 after each failed push. The comment there states the old number, so it has to be reworded. The closing `lua_settop(L, 0)` is no longer needed, because the helper restores the stack when it goes out of scope.

In the iteration test the second `Read` comes after the walk, where the caller's values would still be present. I read the empty table at the start instead. Both readers can coexist, because each wrapper anchors its own value in the registry and does not depend on `gValue` still naming it. The check after the walk is enough for the repeated `GetNext` calls: a value lost or leaked on any step carries through to that point.

Attaching has no stack check at all in the lines around either call to `AttachToScript`, although the function has to look up the global `_SCRIPT` to find the running script. I cover both outcomes, ownership moving to the script and ownership staying with the caller. In the first case the pointer is declared outside the scope, so the following assertions keep working as they are.

Errors are the other half of the bound-call situation. According to the headers, an error in a raising metamethod is logged outside a bound call, but inside one it is kept and becomes that call's script error. A new test opens a `TBoundCall` and makes several raising accesses. `GetNumber("first", 5)` must still give 5, the string read gives its default, both pushes answer false, and the caller's values stay put. The call must report failure with a message that contains "cannot read first" and does not mention the later key "second", because only the first error is kept.

That test also has to show that the error is not written to the log, and a count of 0 means little if the log has received nothing yet. I therefore make one raising read before the bound call and expect its line once, then check inside the call that the first key's message is absent. A further read after the scope must be logged again, which shows that the redirection ends with the call. I match only part of the message, because Lua probably puts a source position in front of it.

The last gap is the table argument itself. `NewScriptTable` copies a value from a stack index, and the running script owns the resulting wrapper. The script's header says that pending wrappers are deleted at the next run that no bound call encloses. I place a table at index 4 with another argument after it, so a version that takes the top of the stack instead of the given index is exposed. Reading entry 1 must give 7, and the top must still be 5.

Inside that bound call I run `x = 1` through the script, and the pending count has to stay at 1 with the table still readable, since a member may start a script and then go on reading its argument. After the call ends, another run must bring the count to 0. I leave the accessors themselves alone: these checks state behaviour that the headers already document, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TLuaTable, a native reader over a Lua value that offers typed reads with defaults, pushes,
  * sub-tables, four-number vectors, assignment, iteration and attaching to the running script. Read
  * evaluates an expression into the global gValue, pushes it and wraps it, and the reader takes the
- * value off the stack. Nearly every test then checks that the stack is empty, so each accessor
- * must leave the stack as it found it, including when a read raises.
+ * value off the stack. Most tests then run the accessors above the values of a TCallerStack, as a
+ * bound member runs them above its arguments: an accessor must leave those values and the stack
+ * top as it found them, including when a read raises. Only a successful push adds its value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "script_test_util.h"
 
 namespace {
+
+// Stands for the arguments of a bound member: three values that lie on the stack while a reader
+// works above them. It expects an empty stack at first and empties it at the end of its scope.
+class TCallerStack {
+ public:
+  static constexpr int Count = 3;
+  explicit TCallerStack(lua_State* L) : mState(L), mGuard(L) {
+    EXPECT_EQ(mGuard.GetTop(), 0);
+    lua_pushliteral(L, "caller");
+    lua_pushnumber(L, 42);
+    lua_pushnil(L);
+  }
+  // Checks that the three values are untouched, with `pushed' more values above them.
+  void Expect(const char* after, int pushed = 0) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(lua_gettop(mState), Count + pushed);
+    EXPECT_STREQ(lua_tostring(mState, 1), "caller");
+    EXPECT_EQ(lua_tonumber(mState, 2), 42);
+    EXPECT_EQ(lua_type(mState, 3), LUA_TNIL);
+  }
+
+ private:
+  lua_State* mState;
+  LuaStackGuard mGuard;
+};
 
 class TableTest : public TScriptTest {
  protected:
@@ -60,38 +86,47 @@
       {"setmetatable({}, {__index = function(t, k) return k .. '!' end})", 0, "x!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
     auto table = Read(c.table);
+    TCallerStack caller(L);
     EXPECT_EQ(table->GetNumber("x", 5), c.number) << c.table;
+    caller.Expect("GetNumber");
     EXPECT_STREQ(table->GetString("x", "dflt").c_str(), c.text) << c.table;
-    EXPECT_EQ(lua_gettop(L), 0) << c.table;
+    caller.Expect("GetString");
   }
   auto list = Read("{10, '20', n = 3}");
+  TCallerStack caller(L);
   EXPECT_EQ(list->GetNumberAt(1, -1), 10);
+  caller.Expect("GetNumberAt");
   EXPECT_STREQ(list->GetStringAt(2, "").c_str(), "20");
+  caller.Expect("GetStringAt");
   // n = 3 is a named field, not a third element, so index 3 is absent and gives the default.
   EXPECT_EQ(list->GetNumberAt(3, -1), -1);
   EXPECT_STREQ(list->GetStringAt(4, "none").c_str(), "none");
-  EXPECT_EQ(lua_gettop(L), 0);
+  caller.Expect("reads of absent elements");
 }
 
 TEST_F(TableTest, PushFieldAndIndexLeaveTheirValue) {
   auto table = Read("{a = 'one', 'first'}");
+  TCallerStack caller(L);
   // Successful pushes leave their value on the stack for the caller to pop; failed ones push
-  // nothing, so the top stays at 2.
+  // nothing, so two values stay above the caller's own.
   ASSERT_TRUE(table->PushField("a"));
   EXPECT_STREQ(lua_tostring(L, -1), "one");
+  caller.Expect("PushField", 1);
   ASSERT_TRUE(table->PushIndex(1));
   EXPECT_STREQ(lua_tostring(L, -1), "first");
-  EXPECT_EQ(lua_gettop(L), 2);
+  caller.Expect("PushIndex", 2);
   EXPECT_FALSE(table->PushField("missing"));
+  caller.Expect("PushField of a missing key", 2);
   EXPECT_FALSE(table->PushIndex(2));
-  EXPECT_EQ(lua_gettop(L), 2);
-  lua_settop(L, 0);
+  caller.Expect("PushIndex of a missing index", 2);
 }
 
 TEST_F(TableTest, SubTablesAndVectors) {
   const TLuaVec4 fallback{1, 2, 3, 4};
   auto table = Read("{{9}, 5, {1, 2, 3, 4, 5}, {'0.5', nil, x = 1}}");
+  TCallerStack caller(L);
   // Elements of the sub-table replace the fallback's components in order and the rest keep their
   // fallback values. {9} gives 9, 2, 3, 4; a fifth element is ignored; '0.5' converts; a nil hole
   // keeps 2. A non-table or a missing index gives the whole fallback.
@@ -108,24 +143,34 @@
   EXPECT_EQ(sub->GetNumberAt(1, 0), 9);
   EXPECT_EQ(table->GetTableAt(2), nullptr);
   EXPECT_EQ(table->GetTableAt(7), nullptr);
-  EXPECT_EQ(lua_gettop(L), 0);
+  caller.Expect("GetVec4At and GetTableAt");
 }
 
 TEST_F(TableTest, SetNumberGoesThroughLuaAssignment) {
   auto table = Read("{}");
-  table->SetNumber("modeltype", 3);
+  {
+    TCallerStack caller(L);
+    table->SetNumber("modeltype", 3);
+    caller.Expect("SetNumber");
+  }
   RunLua(L, "gType = gValue.modeltype");
   EXPECT_EQ(GlobalText(L, "gType"), "3");
   // __newindex applies: the assignment lands where the metamethod puts it.
   auto proxy = Read("setmetatable({}, {__newindex = function(t, k, v) gSeen = k .. '=' .. v end})");
   // The assignment runs __newindex, so the handler, not the table, receives y = 4.
-  proxy->SetNumber("y", 4);
+  {
+    TCallerStack caller(L);
+    proxy->SetNumber("y", 4);
+    caller.Expect("SetNumber through __newindex");
+  }
   EXPECT_EQ(GlobalText(L, "gSeen"), "y=4");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(TableTest, IterationVisitsEveryPairOnce) {
   auto table = Read("{a = 1, b = 2}");
+  auto empty = Read("{}");
+  TCallerStack caller(L);
   std::map<std::string, double> seen;
   std::unique_ptr<TLuaObjectWrapper> key;
   // The key is passed by reference: a null key starts the walk, each call replaces it with the
@@ -140,9 +185,9 @@
   }
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(seen, (std::map<std::string, double>{{"a", 1}, {"b", 2}}));
-  auto empty = Read("{}");
+  caller.Expect("the whole walk");
   EXPECT_EQ(empty->GetNext(key), nullptr);
-  EXPECT_EQ(lua_gettop(L), 0);
+  caller.Expect("GetNext of an empty table");
 }
 
 TEST_F(TableTest, ReadsThatRaiseGiveDefaultsAndALogLineNotAnExit) {
@@ -180,7 +225,12 @@
   auto table = std::make_unique<TLuaTable>(L);
   // Ownership moves into the running script, whose next run releases it; the caller keeps only the
   // raw pointer.
-  TLuaTable* raw = TLuaTable::AttachToScript(table);
+  TLuaTable* raw = nullptr;
+  {
+    TCallerStack caller(L);
+    raw = TLuaTable::AttachToScript(table);
+    caller.Expect("AttachToScript");
+  }
   EXPECT_NE(raw, nullptr);
   EXPECT_EQ(table, nullptr);  // the script owns it now
   EXPECT_EQ(mScript->GetPendingCount(), 1u);
@@ -191,8 +241,59 @@
   RunLua(L, "_SCRIPT = nil");
   lua_newtable(L);
   table = std::make_unique<TLuaTable>(L);
+  TCallerStack caller(L);
   EXPECT_EQ(TLuaTable::AttachToScript(table), table.get());
   EXPECT_NE(table, nullptr);
+  caller.Expect("AttachToScript without a script");
+}
+
+TEST_F(TableTest, ErrorsInsideABoundCallFailThatCall) {
+  auto raising = Read("setmetatable({}, {__index = function(t, k) error('cannot read ' .. k) end, "
+                      "__newindex = function() error('read only') end})");
+  TCallerStack caller(L);
+  EXPECT_EQ(raising->GetNumber("before", 5), 5);
+  EXPECT_EQ(CountInLog("cannot read before"), 1) << ReadLog();
+  {
+    TBoundCall call;
+    EXPECT_EQ(raising->GetNumber("first", 5), 5);
+    caller.Expect("a raising GetNumber");
+    EXPECT_STREQ(raising->GetString("second", "d").c_str(), "d");
+    EXPECT_FALSE(raising->PushField("third"));
+    EXPECT_FALSE(raising->PushIndex(4));
+    raising->SetNumber("fifth", 1);
+    caller.Expect("the other raising accesses");
+    // The call keeps the first error for its script; the log hears nothing of it.
+    EXPECT_TRUE(call.Failed());
+    const std::string message = call.GetMessage().ToStd();
+    EXPECT_NE(message.find("cannot read first"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second"), std::string::npos) << message;
+    EXPECT_EQ(CountInLog("cannot read first"), 0) << ReadLog();
+  }
+  EXPECT_EQ(raising->GetNumber("after", 5), 5);
+  EXPECT_EQ(CountInLog("cannot read after"), 1) << ReadLog();
+}
+
+TEST_F(TableTest, TableArgumentLivesUntilARunOutsideItsBoundCall) {
+  TCallerStack caller(L);
+  lua_newtable(L);
+  lua_pushnumber(L, 7);
+  lua_rawseti(L, -2, 1);
+  lua_pushnumber(L, 8);  // one more argument after the table
+  const int index = TCallerStack::Count + 1;
+  {
+    TBoundCall call;
+    TScriptTableArg argument = NewScriptTable(L, index);
+    ASSERT_NE(argument.Get(), nullptr);
+    EXPECT_EQ(mScript->GetPendingCount(), 1u);
+    // A run started by the member must not delete the table that the member still reads.
+    mScript->DoLuaString("x = 1");
+    EXPECT_EQ(mScript->GetPendingCount(), 1u);
+    EXPECT_EQ(argument.Get()->GetNumberAt(1, 0), 7);
+    EXPECT_TRUE(lua_istable(L, index));
+    caller.Expect("NewScriptTable", 2);
+  }
+  mScript->DoLuaString("x = 2");
+  EXPECT_EQ(mScript->GetPendingCount(), 0u);
 }
 
 }  // namespace
